Cut the avoidable CPU work that the server's TLS context causes in handshakes. When the configured PEM holds only the server's certificate, OpenSSL tries to build a chain for it in every full handshake, although nothing here gives it issuers to find. Protocol selection also runs a general two-list match for our one protocol. Clients must still get the same certificates, protocol and refusals.

The context is made only at start and at certificate refresh, but what it configures runs for each connection, so the handshake is the hot path here. Two pieces of work in it bring no benefit. The larger one is a library default: if a context has a server certificate and no further chain certificates, OpenSSL sets up a verification context in each full handshake and tries to build a chain from the trust store. The present code sets options on `native` but leaves the mode alone, so that default applies. The smaller one is `select_alpn`, which hands both protocol lists to `SSL_select_next_proto`, a function made for weighing several server preferences against an offer.

For the chain, `SSL_MODE_NO_AUTO_CHAIN` is the direct answer. `make_tls_server_context` puts no certificates in the trust store, so the search can only end with the certificate it started from. Filling the store would be the opposite approach, but it would keep the repeated search and could change what is sent. The `TlsIdentity` contract already says that the PEM carries the server's certificate first and then its chain, so sending exactly that is the intended behaviour. The mode belongs beside `SSL_CTX_set_options`, because each connection's `SSL` object takes its mode from the context when it is created.

For ALPN we speak only http/1.1, so there is no preference to weigh. One pass over the offer is enough: the entry's size is compared first, and the bytes only when the sizes agree. The gain is small next to the chain search, and the cost is that we walk the wire format ourselves. The loop therefore checks that an entry fits in the remaining bytes before it compares or skips it. OpenSSL probably rejects a malformed list before the callback runs, but the check is cheap and keeps the loop correct by itself.

Take an offer of h2 followed by http/1.1, which is 12 bytes long. Today `SSL_select_next_proto` reports a negotiated protocol, and the callback returns `SSL_TLSEXT_ERR_OK` with a length of 8. With the new loop, the first entry has size 3 and is skipped without a byte comparison. The second has size 9 and matches, so the result is again http/1.1 with length 8. An offer of h2 alone gives `SSL_TLSEXT_ERR_ALERT_FATAL` both ways. For a PEM with a single certificate, the client receives that one certificate before and after; only the search for issuers goes away. A PEM with intermediates already avoids the search, because OpenSSL then uses the configured chain.

A test should pin down the visible results: http/1.1 chosen when it comes first or after h2, the refusal when it is absent, and the number of certificates a client receives for a PEM with and without intermediates. A name of the same length as http/1.1 but with other bytes, such as http/1.0, is worth a case too, since it reaches the byte comparison. The signature of `make_tls_server_context` and its error texts stay as they are, so the callers at start and at certificate refresh need no change.

@@ -1,5 +1,8 @@
 // The server's TLS context (tls_context.hpp).
 #include "app/tls_context.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -15,13 +18,22 @@
 int select_alpn(SSL*, const unsigned char** out, unsigned char* out_length, const unsigned char* offered,
                 unsigned int offered_length, void*)
 {
-    unsigned char* chosen = nullptr;
-    if (SSL_select_next_proto(&chosen, out_length, ALPN_OURS, sizeof ALPN_OURS, offered, offered_length) !=
-        OPENSSL_NPN_NEGOTIATED) {
-        return SSL_TLSEXT_ERR_ALERT_FATAL;
+    // Runs in every handshake that offers ALPN. ALPN_OURS holds one name, so
+    // there is no preference to weigh: one pass over the offer is enough.
+    const unsigned char* entry = offered;
+    const unsigned char* const end = offered + offered_length;
+    while (entry != end) {
+        // The length byte and the name after it.
+        const std::size_t size = std::size_t{*entry} + 1;
+        if (size > static_cast<std::size_t>(end - entry)) break;
+        if (size == sizeof ALPN_OURS && std::memcmp(entry, ALPN_OURS, size) == 0) {
+            *out = ALPN_OURS + 1;
+            *out_length = ALPN_OURS[0];
+            return SSL_TLSEXT_ERR_OK;
+        }
+        entry += size;
     }
-    *out = chosen;
-    return SSL_TLSEXT_ERR_OK;
+    return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
 std::string reason(std::string_view step, const boost::system::error_code& error)
@@ -44,6 +56,10 @@
         return {std::nullopt, "this OpenSSL cannot limit TLS to versions 1.2 and 1.3"};
     }
     SSL_CTX_set_options(native, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
+    // The chain is sent as the PEM has it. Without this mode, a PEM with the
+    // server's certificate alone makes OpenSSL search the trust store for
+    // issuers in every full handshake; we put none there to be found.
+    SSL_CTX_set_mode(native, SSL_MODE_NO_AUTO_CHAIN);
     // TLS 1.2 with forward secrecy and an AEAD only; TLS 1.3 has nothing
     // else. Every browser of the last years offers one of these.
     if (SSL_CTX_set_cipher_list(native, TLS12_CIPHERS) != 1) {
